A simulated drive can run several erases at once. A Format starts while a Sanitize is still running, and the reverse also works. Secure Erase and the final Opal step also overwrite the medium in the middle of either one. The unfinished command then wipes the medium again on a later status query, including anything written since.

A drive should carry out one erase at a time. While a Sanitize or Format runs, any further erase that would otherwise be accepted should get `EFI_ALREADY_STARTED` and leave the drive's state alone. Progress values and completion should stay as they are.

Sanitize and Format are the two long commands here. A start marks the command as running and resets its progress, but leaves the medium untouched. Each status query then adds one step, and the query that reaches the end erases the medium through `EraseMedium`. So between a start and the last query there is a pending overwrite, and whatever happens to the drive in that window matters.

The only protection for that window is one test in each start function. `StartSanitize` returns `EFI_ALREADY_STARTED` when `SanitizeRunning` is set, and `StartFormat` does the same for `FormatRunning`. Neither looks at the other flag. Secure Erase goes straight from its password check to counting the command and erasing, and the last Opal step goes from clearing `OpalNextStep` to its own erase. None of these paths asks whether a long command is still pending.

A concrete case shows the result. A crypto Sanitize is started and queried twice, so `SanitizeProgress` is 0x8000. A Format start with `FormatSecureErase` 0 is now accepted: `FormatRunning` becomes true and `FormatStarts` goes from 0 to 1. Two more Sanitize queries bring the sum to 0x10000, which is clamped to 0xFFFF, and the medium gets the pseudo-random fill. Four Format queries later, the same medium is overwritten with zeros. Which pattern remains depends only on the order in which the caller polls.

The Secure Erase case is worse. Suppose a Format stands at 75 percent and a Secure Erase with the right password arrives. It erases the medium at once and reports success, so the caller may reasonably start using the drive again. The next Format query reaches 100 and erases the medium once more, together with everything written in the meantime. A status query should not destroy data after another erase has already been reported as finished.

The rule I want is that a drive carries out one erase at a time. `EraseRunning` expresses it as `SanitizeRunning` or `FormatRunning`, and every path that starts a long command or performs an immediate erase consults it. Both flags already exist in the drive record, so no new state is needed. That matters because the record is declared in a header that other code shares.

With the rule in place, the first example changes at the Format start. It returns `EFI_ALREADY_STARTED`, which is 0x8000000000000014, while `FormatRunning` stays false and `FormatStarts` stays 0. The Sanitize continues from 0x8000 to 0xC000 and then 0xFFFF, and its pseudo-random fill is the only overwrite. After that the same Format start succeeds. In the second example the Secure Erase is refused at 75 percent. The Format completes on its next query, and the same erase block can then be sent again.

The simplest way to do this would be to add the second flag to each start function and leave the rest. However, the two long commands are already the same state machine written twice: set running, reset progress, count the start, add a step, clamp, clear running, erase. A rule about both commands should not sit in two copies that have to be kept in agreement by hand. I therefore move the shared part into `StartLongCommand` and `AdvanceLongCommand`, and a small `LongCommand` structure says which fields and which scale each command uses.

I keep the parts that really differ out of those helpers. The fill depends on `SanitizeOperation` for one command and on `FormatSecureErase` for the other, and each has its own mirror function. So `AdvanceLongCommand` only reports whether this query completes the command, and the two query functions choose the fill and call `EraseMedium` themselves. The Format setting is still read at completion, just as it is today.

Another option is one test ahead of all operations, before any of them is dispatched. I reject it because it would hide more specific answers. An unsupported Sanitize operation gets `EFI_UNSUPPORTED` even while another one runs, and the comment on `StartSanitize` promises exactly that. A Secure Erase with a wrong password should likewise keep getting `EFI_ACCESS_DENIED`. I place the busy test after the existing checks, so only requests that would have gone ahead receive a different status. It also leaves the earlier Opal steps alone, since they do not touch the medium.

For the status I use `EFI_ALREADY_STARTED` everywhere. It is what a repeated start of the same command returns today, and it describes the situation correctly. `EFI_NOT_READY` would be tempting for Secure Erase and Opal, but there it already stands for a missing password or a step out of order. A caller could not tell whether to wait or to do something else first.

The position of the test inside Secure Erase and Opal has consequences. In Secure Erase it comes before `SecureErases` is incremented, so a refused command is not counted. In the last Opal step it comes before `OpalNextStep` is cleared. If it came later, a caller who merely arrived too early would have to repeat the sequence from step 8. With the test first, step 10 alone can be sent again once the long command is done.

The order inside `StartSanitize` also needs care. `SanitizeOperation` decides the fill when the running Sanitize completes, so a refused start must not replace it. I store the operation only after `StartLongCommand` has succeeded. `AdvanceLongCommand` clears the running flag before the caller erases, as the present queries do. A failed erase therefore does not leave the drive marked as busy, and a new command can be started right after the error has been returned.

One consequence has to be accepted. Progress moves only through status queries, so a caller that starts a Sanitize and never polls it leaves the drive busy, and other erases are refused until somebody queries the command to its end. I think that is correct, because the pending overwrite is real and would otherwise strike later. The sanitize driver calls only `Execute` of the erase protocol, and it probably polls a long command before starting another on the same drive, but that sequence still has to be checked.

Tests should pin down both directions of the conflict: a Format start during a Sanitize and a Sanitize start during a Format, each with `EFI_ALREADY_STARTED`, unchanged start counts and unchanged progress of the running command. A Secure Erase during a Format should be refused without changing `SecureErases` or the medium, and should succeed with the same block afterwards. For Opal, step 10 should be refused during a Sanitize and accepted later without repeating steps 8 and 9. The progress sequences 0x4000, 0x8000, 0xC000, 0xFFFF and 25, 50, 75, 100 should be checked too, since both now come from the same helper.

@@ -1,7 +1,9 @@
 // StorageEraseProtocol: the simulated drive commands behind operations 0
 // to 10. Long commands (Sanitize, Format) start and then advance one step
 // per status query, overwriting the medium when they complete; Secure
-// Erase and the Opal steps finish before they return.
+// Erase and the Opal steps finish before they return. A drive carries out
+// one erase at a time: while a long command runs, a request that would
+// otherwise start or perform an erase gets EFI_ALREADY_STARTED.
 #include "platform/storage/StorageDevices.h"
 #include "support/MemoryOps.h"
 
@@ -12,6 +14,53 @@
 EFI_STATUS EraseMedium(StorageDriveRecord* drive, bool pseudoRandom) {
   if (drive->Device == nullptr) return EFI_UNSUPPORTED;  // controller drives are erased LUN by LUN
   return FillMedium(drive->Device, 0, pseudoRandom);
+}
+
+// The fields of a drive record that one long command works on, with the scale of its progress.
+// Sanitize and Format follow the same rules and differ only in these values, in the fill they
+// choose and in the list fields they are mirrored to.
+struct LongCommand {
+  bool* Running;
+  UINT32* Progress;
+  UINT32* Starts;
+  UINT32 Step;      // added by each status query
+  UINT32 Complete;  // progress of a finished command
+};
+
+LongCommand SanitizeCommand(StorageDriveRecord* drive) {
+  return {&drive->SanitizeRunning, &drive->SanitizeProgress, &drive->SanitizeStarts, kSanitizeStep,
+          kSanitizeDenominator};
+}
+
+LongCommand FormatCommand(StorageDriveRecord* drive) {
+  return {&drive->FormatRunning, &drive->FormatProgress, &drive->FormatStarts, kFormatStep, 100};
+}
+
+// A running long command still has its overwrite ahead of it, so another erase in between would be
+// followed by a second one that nobody expects. Callers answer with EFI_ALREADY_STARTED;
+// EFI_NOT_READY already stands for a missing password or an Opal step out of order.
+bool EraseRunning(const StorageDriveRecord* drive) { return drive->SanitizeRunning || drive->FormatRunning; }
+
+// Refuses the start while either long command runs, not just the same one. A refusal changes
+// nothing in the record.
+EFI_STATUS StartLongCommand(const StorageDriveRecord* drive, const LongCommand& command) {
+  if (EraseRunning(drive)) return EFI_ALREADY_STARTED;
+  *command.Running = true;
+  *command.Progress = 0;
+  ++*command.Starts;
+  return EFI_SUCCESS;
+}
+
+// Progress moves only here, one step per call. Returns true for the one call that completes the
+// command; the caller then erases the medium. Running is cleared before that, so a failed erase
+// does not leave the drive busy.
+bool AdvanceLongCommand(const LongCommand& command) {
+  if (!*command.Running) return false;
+  *command.Progress += command.Step;
+  if (*command.Progress < command.Complete) return false;
+  *command.Progress = command.Complete;
+  *command.Running = false;
+  return true;
 }
 
 // The list has one set of status fields for all drives, so it shows the drive last started or
@@ -28,18 +77,13 @@
   StorageListInstance.FormatProgress = static_cast<UINT8>(drive->FormatProgress);
 }
 
-// Progress moves only here, once per call: 0x4000, 0x8000, 0xC000, then 0x10000, which the fourth
-// query clamps to 0xFFFF. That query also erases the medium before it returns, and it alone
+// Progress after each query of a running Sanitize: 0x4000, 0x8000, 0xC000, then 0x10000, which is
+// clamped to 0xFFFF. That fourth query also erases the medium before it returns, and it alone
 // reports the erase status; later ones just mirror the finished state.
 EFI_STATUS QuerySanitize(StorageDriveRecord* drive) {
   EFI_STATUS status = EFI_SUCCESS;
-  if (drive->SanitizeRunning) {
-    drive->SanitizeProgress += kSanitizeStep;
-    if (drive->SanitizeProgress >= kSanitizeDenominator) {
-      drive->SanitizeProgress = kSanitizeDenominator;
-      drive->SanitizeRunning = false;
-      status = EraseMedium(drive, drive->SanitizeOperation == kEraseSanitizeCrypto);
-    }
+  if (AdvanceLongCommand(SanitizeCommand(drive))) {
+    status = EraseMedium(drive, drive->SanitizeOperation == kEraseSanitizeCrypto);
   }
   MirrorSanitize(drive);
   return status;
@@ -53,12 +97,11 @@
                    (operation == kEraseSanitizeBlock && r.SanitizeSupportsBlock) ||
                    (operation == kEraseSanitizeOverwrite && r.SanitizeSupportsOverwrite);
   if (!supported) return EFI_UNSUPPORTED;
-  // A second start must not replace the operation or reset the progress of the one still running.
-  if (drive->SanitizeRunning) return EFI_ALREADY_STARTED;
-  drive->SanitizeRunning = true;
+  EFI_STATUS status = StartLongCommand(drive, SanitizeCommand(drive));
+  if (EFI_ERROR(status)) return status;
+  // Stored only after the start is accepted: a refused one must not replace the operation of a
+  // Sanitize that is still running, since it decides the fill at completion.
   drive->SanitizeOperation = operation;
-  drive->SanitizeProgress = 0;
-  ++drive->SanitizeStarts;
   MirrorSanitize(drive);
   return EFI_SUCCESS;
 }
@@ -87,6 +130,9 @@
   const UINT8* stored = master ? drive->MasterPassword : drive->UserPassword;
   // Without the Empty test, a block of zero bytes would match a password that was never set.
   if (Empty(stored) || !SamePassword(stored, block)) return EFI_ACCESS_DENIED;
+  // Tested last, so a request that is wrong in itself keeps its own status. The same block can be
+  // sent again once the long command has finished.
+  if (EraseRunning(drive)) return EFI_ALREADY_STARTED;
   ++drive->SecureErases;
   EFI_STATUS status = EraseMedium(drive, false);
   // After a failed erase the password and its flag stay, so the command can be repeated with the
@@ -104,10 +150,8 @@
   // checks, and anything above 2 is invalid.
   if (drive->Shared.FormatSecureErase == 2 && !drive->Shared.FormatSupportsCrypto) return EFI_UNSUPPORTED;
   if (drive->Shared.FormatSecureErase > 2) return EFI_INVALID_PARAMETER;
-  if (drive->FormatRunning) return EFI_ALREADY_STARTED;
-  drive->FormatRunning = true;
-  drive->FormatProgress = 0;
-  ++drive->FormatStarts;
+  EFI_STATUS status = StartLongCommand(drive, FormatCommand(drive));
+  if (EFI_ERROR(status)) return status;
   MirrorFormat(drive);
   return EFI_SUCCESS;
 }
@@ -116,15 +160,10 @@
 // erased.
 EFI_STATUS QueryFormat(StorageDriveRecord* drive) {
   EFI_STATUS status = EFI_SUCCESS;
-  if (drive->FormatRunning) {
-    drive->FormatProgress += kFormatStep;
-    if (drive->FormatProgress >= 100) {
-      drive->FormatProgress = 100;
-      drive->FormatRunning = false;
-      // The setting is read at completion, not at the start, so a change made while the Format
-      // runs decides the fill.
-      status = EraseMedium(drive, drive->Shared.FormatSecureErase == 2);
-    }
+  if (AdvanceLongCommand(FormatCommand(drive))) {
+    // The setting is read at completion, not at the start, so a change made while the Format runs
+    // decides the fill.
+    status = EraseMedium(drive, drive->Shared.FormatSecureErase == 2);
   }
   MirrorFormat(drive);
   return status;
@@ -158,6 +197,9 @@
     drive->OpalNextStep = static_cast<UINT8>(operation + 1);
     return EFI_SUCCESS;
   }
+  // Only this step erases, so only this step waits for a long command. The sequence is kept on
+  // refusal: step 10 alone can be sent again once that command has finished.
+  if (EraseRunning(drive)) return EFI_ALREADY_STARTED;
   // Cleared before the erase, so after a failure the steps must be repeated from 8, with the
   // password still in force.
   drive->OpalNextStep = 0;
